The setup and session tests mostly check first-time additions, so several promises of the public interface could break unnoticed. Extend them to pin these down:

- a change made through a copied setup or session handle shows in the original, while a separately made one stays untouched
- a freed container id is given out again
- a container or connection stored under an occupied id replaces the old one, and a refused one leaves it alone
- a recipe reset drops a pending input with its answer but keeps the code, the name, stored user parameters, containers and connections
- clearing stored user parameters leaves device and live parameters alone
- an empty sandbox update replaces the old drawing

The program itself must not change.

This work concerns the tests only. The setup is a shared handle to one lab record, and much of its contract is about sharing, replacing and leaving things alone. The present checks mostly look at a value right after it is first stored, or at a list right after it is emptied. A regression in replacement, or a reset that drops too little or too much, would get past them.

The first gap is about copies. The test for a new setup checks that the copy equals the setup and that their device lists compare equal. Those are statements about handles. They never put something in through one handle and look for it through the other. They also never compare two setups that were made separately, so an equality that always answered true would pass those lines.

I therefore want a test that does its additions through a `const` copy and its lookups through the setup it came from. The three additions are a container, a connection and a simulated device, so each of the three lists in the small view is covered. A third setup, made on its own, must compare unequal and must still print the empty form. That last check separates "copies share" from "all setups share", which the first half alone cannot do.

For containers, the visible end of the present test reads back names: "T junction 0" for the default name and "sample" for the given one. What the interface promises beyond that is which id is chosen and what an occupied id does. `ContainerList` documents the lowest free id counting from 0, and replacement of any container already under a requested id. Both matter because a browser refers to containers by these ids.

A concrete sequence shows the difference. With containers under 0, 1 and 2, I delete 1 and add a "T junction" without an id. The documented result is 1. An implementation that counts up from the highest id would give 3, and one that uses the list size would give 2 and overwrite a live container. The new check expects 1 and then reads the type under 1, so both mistakes fail.

Next I add a "TFF filter" under id 0 with the name "spare". The result is 0, the size stays at 3, and the record under 0 now has the new type and name. I then request an unknown kind under the same id. That call must be refused, and "spare" must still be there. Without this step, code that clears the slot before it validates the kind would go unnoticed.

Connections have the same shape of gap. The present lines confirm the refusal text for a record of `{"t":7}`, but they do not look at the list afterwards. That record also carries no id, so it says little about what happens to a stored connection. I use `{"t":7,"id":4}` instead, which names the occupied id, and compare the list's JSON before and after the refused call.

For the successful replacement I need a second valid record under id 4. It differs in `t`, which is 2 instead of 1, and it leaves out the `type` tag. `ConnectionList` accepts a bare record as well as the tagged form, so one constant covers both the replacement and the bare form. I compare the JSON of the `t` member with "2" rather than the whole record. The stored lengths are floats, and their printed form is a separate concern that I do not want to fix in place here.

The recipe reset is the clearest omission. The interface says that it clears the prompt and the input, yet the present test sets only a prompt, and its comment speaks only of the prompt and the live parameters. Suppose the reset forgot the input. Under the present lines the prompt is absent, the status is `Paused` and the live parameters print as `{}`, so the test passes. With an input pending whose answer is "answer", the new lines find it still there and fail.

I check the answer before the reset as well. `set_input_value` drops its value when no input is pending, so a mistake in the test's own preparation would otherwise make the later absence meaningless. The other half of the test is what survives: the code, the name, the stored user parameters, the containers and the connections. I take the JSON of the lists and of the stored parameters before the reset and compare it afterwards. I leave devices out of that comparison, because the reset does touch their emergency-stop state and I have not checked whether that shows in their JSON. The comment has to change too, since it would otherwise describe less than the test proves.

For `clear_stored_user_params` the table already varies the flag and the key list, and the check looks at the stored user parameters. The name `a` can also exist among device and live parameters, and those are separate stores. I give both stores an `a` in each table row and compare their JSON before and after the call. The check then runs for the clearing rows and for the rows that remove nothing, and the row's name stays in the message.

The session test ends with an empty sandbox update and then checks only that the timestamp survived. An update that did nothing at all would pass that check. I read the sandbox back and expect a present but default `SandboxData`, which shows that the old drawing was replaced whole and that an empty sandbox is not the same as none. A short second test covers handles: a timestamp set through the copy shows in the session, one written under the write guard shows in the copy, and a separate session has neither a timestamp nor a sandbox.

There are two lock details to respect. `write()` on the session and on the stored parameters returns a guard, and reading the same record while it is alive would block. I use the guards as temporaries that end with their statement, so each read comes after the release. The container and connection lookups return references into locked lists, and I keep those inside one expression for the same reason.

I considered extending the existing test bodies everywhere, but a long sequence of additions makes the expected ids hard to follow. Separate tests for containers, connections and copies start from id 0 or an empty list, so each expected number can be derived from the lines just above it. For the reset, the stored parameters and the sandbox update I extend the present tests, because the preparation is already there. A small helper that gives the JSON of the small view is worthwhile, since both the copies test and the reset test need that text.

@@ -27,6 +27,14 @@
 constexpr const char* kStoredConnection =
     R"({"type":"connection","t":1,"length_mm":0,"id_mm":0,"od_mm":0,"p0":null,"p1":null,"id":4})";
 
+// Another connection under the same id, told apart by its "t". It is a bare record without the
+// "type" tag, a form that add_connection reads as well.
+constexpr const char* kReplacementConnection =
+    R"({"t":2,"length_mm":0,"id_mm":0,"od_mm":0,"p0":null,"p1":null,"id":4})";
+
+// The connections, containers and devices as text, for comparing a setup before and after a call.
+std::string small_json(const LabSetup& setup) { return SetupSmall(setup).to_json(); }
+
 TEST(Setup, NewSetupIsEmptyInEveryList) {
   LabSetup setup;
   EXPECT_EQ(SetupSmall(setup).to_json(), R"({"connections":{},"containers":{},"devices":{}})");
@@ -36,6 +44,21 @@
   LabSetup copy = setup;
   EXPECT_TRUE(copy == setup) << "copies share the record";
   EXPECT_TRUE(copy.devices() == setup.devices());
+}
+
+TEST(Setup, CopiesShareListsAndSeparateSetupsDoNot) {
+  LabSetup setup;
+  const LabSetup copy = setup;
+  const LabSetup other;
+  EXPECT_FALSE(other == setup) << "each new setup has its own record";
+  // Everything goes in through the copy and is looked for in the setup it was made from.
+  EXPECT_EQ(copy.add_container("T junction", std::nullopt, std::nullopt), 0u);
+  ASSERT_TRUE(copy.add_connection(json(kStoredConnection)).has_value());
+  ASSERT_TRUE(copy.add_sim_device("virtual_device", UserId::user(3), true).has_value());
+  EXPECT_EQ(setup.containers().size(), 1u);
+  EXPECT_TRUE(setup.connections().get(4).has_value());
+  EXPECT_TRUE(setup.devices().contains(1));
+  EXPECT_EQ(small_json(other), R"({"connections":{},"containers":{},"devices":{}})") << "the other setup is untouched";
 }
 
 // Type names are matched by exact case, so "t junction" is refused while "T junction" is accepted.
@@ -56,6 +79,26 @@
   EXPECT_EQ(setup.containers().get(9).value()->get().base().name, "sample");
 }
 
+TEST(Setup, AddContainerFillsFreedIdsAndReplacesOccupiedOnes) {
+  LabSetup setup;
+  EXPECT_EQ(setup.add_container("T junction", std::nullopt, std::nullopt), 0u);
+  EXPECT_EQ(setup.add_container("TFF filter", std::nullopt, std::nullopt), 1u);
+  EXPECT_EQ(setup.add_container("4 mL vial", std::nullopt, std::nullopt), 2u);
+  // The lowest free id is taken, so the gap is filled before the numbers go on from 2.
+  setup.containers().delete_container(1);
+  EXPECT_EQ(setup.add_container("T junction", std::nullopt, std::nullopt), 1u);
+  EXPECT_EQ(setup.containers().get(1).value()->get().base().type, "T junction");
+  // A requested id that is already taken replaces the container there.
+  EXPECT_EQ(setup.add_container("TFF filter", 0, std::string("spare")), 0u);
+  EXPECT_EQ(setup.containers().size(), 3u) << "replaced, not added";
+  EXPECT_EQ(setup.containers().get(0).value()->get().base().type, "TFF filter");
+  EXPECT_EQ(setup.containers().get(0).value()->get().base().name, "spare");
+  // An unknown kind is refused before the container under the requested id is touched.
+  EXPECT_FALSE(setup.add_container("no such kind", 0, std::nullopt).has_value());
+  EXPECT_EQ(setup.containers().size(), 3u);
+  EXPECT_EQ(setup.containers().get(0).value()->get().base().name, "spare");
+}
+
 TEST(Setup, AddDevice) {
   LabSetup setup;
   auto bad = setup.add_sim_device("no such kind", UserId::user(3), true);
@@ -78,6 +121,19 @@
   auto bad = setup.add_connection(json(R"({"t":7})"));
   ASSERT_FALSE(bad.has_value());
   EXPECT_EQ(bad.error().to_string(), "Connection Addition Error");
+  EXPECT_EQ(setup.connections().size(), 1u) << "the refused record adds nothing";
+}
+
+TEST(Setup, AddConnectionReplacesTheRecordUnderItsId) {
+  LabSetup setup;
+  ASSERT_TRUE(setup.add_connection(json(kStoredConnection)).has_value());
+  const std::string stored = setup.connections().to_json();
+  // This record names the occupied id but does not read, so the stored one has to survive it.
+  EXPECT_FALSE(setup.add_connection(json(R"({"t":7,"id":4})")).has_value());
+  EXPECT_EQ(setup.connections().to_json(), stored);
+  ASSERT_TRUE(setup.add_connection(json(kReplacementConnection)).has_value());
+  EXPECT_EQ(setup.connections().size(), 1u) << "replaced, not added";
+  EXPECT_EQ(setup.connections().get(4).value()->get().write_record().find("t")->dump_ordered(), "2");
 }
 
 TEST(Setup, ClearLeavesPidAndRecipe) {
@@ -116,11 +172,31 @@
   // shares the setup's recipe.
   auto recipe = setup.recipe();
   recipe.set_prompt(kt_types::recipe::Prompt{"p", std::nullopt, 1, std::nullopt});
+  kt_types::recipe::Input input;
+  input.message = "q";
+  recipe.set_input(input);
+  recipe.set_input_value(kit::Value("answer"));
+  // An answer is dropped when no input is pending, so make sure that there is one to clear.
+  ASSERT_TRUE(recipe.get_input_value().has_value());
+  recipe.set_code("x");
+  recipe.set_name("r");
   recipe.update_status("paused");
   setup.params().create_or_update_user_params({kt_param::Param{"a", "int", kit::Value(1), std::nullopt}});
+  append(*setup.stored_user_params().write(), kt_param::Param{"a", "int", kit::Value(1), 1}, 0);
+  setup.add_container("T junction", std::nullopt, std::nullopt);
+  ASSERT_TRUE(setup.add_connection(json(kStoredConnection)).has_value());
+  const std::string lists = small_json(setup);
+  const std::string stored = setup.stored_user_params().to_value().dump_ordered();
   setup.reset_recipe();
   EXPECT_FALSE(recipe.get_prompt().has_value());
-  // The reset drops the prompt and the live parameters but leaves the status as it was.
+  EXPECT_FALSE(recipe.get_input().has_value());
+  EXPECT_FALSE(recipe.get_input_value().has_value()) << "the answer goes with its input";
+  // The reset drops the prompt, the input and the live parameters. The recipe's code, name and
+  // status, the stored parameters and the drawn lists stay as they were.
+  EXPECT_EQ(recipe.get_code(), "x");
+  EXPECT_EQ(recipe.get_name(), "r");
+  EXPECT_EQ(small_json(setup), lists);
+  EXPECT_EQ(setup.stored_user_params().to_value().dump_ordered(), stored);
   EXPECT_EQ(recipe.get_status(), kt_types::recipe::RecipeStatus::Paused);
   EXPECT_EQ(setup.params().to_live().dump_ordered(), "{}");
 }
@@ -148,7 +224,14 @@
       append(*guard, kt_param::Param{"a", "int", kit::Value(1), 1}, 0);
       append(*guard, kt_param::Param{"b", "int", kit::Value(2), 1}, 0);
     }
+    // The same key among the device and the live parameters belongs to other stores and must stay.
+    append((*setup.stored_device_params().write())[1], kt_param::Param{"a", "int", kit::Value(3), 1}, 0);
+    setup.params().create_or_update_user_params({kt_param::Param{"a", "int", kit::Value(4), std::nullopt}});
+    const std::string device = setup.stored_device_params().to_value().dump_ordered();
+    const std::string live = setup.params().to_live().dump_ordered();
     setup.clear_stored_user_params(c.all, c.keys);
+    EXPECT_EQ(setup.stored_device_params().to_value().dump_ordered(), device) << c.name;
+    EXPECT_EQ(setup.params().to_live().dump_ordered(), live) << c.name;
     EXPECT_EQ(setup.stored_user_params().to_value().dump_ordered(), c.left) << c.name;
   }
 }
@@ -172,6 +255,26 @@
   EXPECT_EQ(session.read()->session_timestamp, 1700000000000u);
   session.update_sandbox_data({});
   EXPECT_EQ(session.session_timestamp(), 1700000000000u) << "a sandbox update leaves the stamp";
+  auto replaced = session.sandbox_data();
+  ASSERT_TRUE(replaced.has_value()) << "an empty sandbox is still a sandbox";
+  EXPECT_EQ(*replaced, kt_app_lib::web::sandbox::SandboxData{}) << "nothing of the old drawing stays";
+}
+
+TEST(KtSession, CopiesShareTheRecord) {
+  kt_app_lib::session::KtSession session;
+  kt_app_lib::session::KtSession handle = session;
+  const kt_app_lib::session::KtSession other;
+  EXPECT_TRUE(handle == session);
+  EXPECT_FALSE(other == session);
+  handle.set_session_timestamp(1700000000000);
+  EXPECT_EQ(session.session_timestamp(), 1700000000000u);
+  // The write guard is a temporary that ends with the statement, before the next read locks.
+  session.write()->session_timestamp = 1700000000001u;
+  EXPECT_EQ(handle.session_timestamp(), 1700000000001u);
+  handle.update_sandbox_data({});
+  EXPECT_TRUE(session.sandbox_data().has_value());
+  EXPECT_FALSE(other.session_timestamp().has_value()) << "a separate session is untouched";
+  EXPECT_FALSE(other.sandbox_data().has_value());
 }
 
 }  // namespace
